An atomic can be lit by at most eight hardware lights, and today the first eight that the world's light walk reaches win. In a scene with many lights, a bright directional light or a close point light is ignored because eight faint ones come earlier in the walk. When more than eight non-ambient lights reach an atomic, the choice should favour the lights that matter most to it, judged by colour and, for lights with a position, by distance. Atomics reached by eight lights or fewer must keep the lights and slots they get today.

gather_light fills hardware lights in the order in which the walk delivers them. Once ctx->numLights is 8, the test right after the ambient branch returns before anything about the next light except its flags and type is looked at. Neither its colour nor its position is considered, so which of the lights that reach an atomic it gets depends only on their place in the walk. A key light that comes late in that order contributes nothing, while eight barely visible lamps keep their slots.

The fix needs a measure of how much a light contributes, and a way for a stronger light to take a slot that is already in use. For the measure I start with the sum of the three colour channels after to_byte, because to_byte also produces the colour the hardware receives. A colour above 1 therefore gains no advantage that the picture would not show. For point and spot lights I divide that sum by the distance attenuation built from k1 and k2, the same coefficients that go to GXInitLightAttn. These two constants have to be computed before the reach test so that both uses share them.

The distance I use is the gap from the light to the surface of the atomic's bounding sphere, not to its centre, and it is zero when the light is inside the sphere. This fits the reach test next to it, which also lets a light through as soon as the two spheres touch. A large atomic with a lamp near its edge would otherwise rate that lamp too low. When there is no bounding sphere the gap is unknown, and the light simply keeps its full colour sum. Directional lights have no distance and do the same.

One alternative is to collect all candidates, sort them and load the best eight after the walk. That needs storage for an unknown number of lights and changes when the lights are loaded. Loading a GX light again under the same id should simply replace it, so it is enough to remember one strength per slot in LightWalk and overwrite the weakest slot. The mask and the count stay right without extra work: the bit is already set, and numLights grows only when a free slot is taken.

Take eight point lights of colour 0.5 in each channel and radius 10, each 6 units from the centre of an atomic whose sphere has radius 1. Each channel becomes 127, so the sum is 381. The gap is 5, which gives an attenuation of 1 + 0.25 + 0.125 = 1.375 and a strength of about 277. If a white directional light comes ninth, the present code returns at once and the atomic never receives it. With the new rule its strength is 765, so it replaces one of the eight, and the mask remains 255 with numLights at 8.

If the ninth light is instead another point light identical to the others, its strength equals the weakest one and it is turned away, as it is today. Requiring a strictly greater strength keeps the earlier light on a tie and avoids pointless reloads. Among equally weak slots the highest one gives way. With eight lights or fewer the replacement branch is never entered, so lights land in the same slots in the same order as now.

Two limits are worth accepting. A spot light is rated as if it shone straight at the atomic, so one that points away can be overrated; taking the cone into account would need a direction test against the whole sphere. An atomic that moves through a crowded scene may also swap one light for another between frames, but the lights exchanged are then close in strength. Lights past the eighth now also cost their set-up calculations, which is a small amount of work per light.

A test should put eight dim lights in a world and add a bright directional one last, then check that the bright light reaches the atomic while lightMask is 255 and numLights is 8. It should also cover a ninth light of equal strength, which must not displace anything, and a near point light that wins over far ones of the same colour. A case with three lights should still give a mask of 7.

@@ -765,12 +765,13 @@
 // Clamps to 0..255 and truncates: 0.5 gives 127.
 u8 to_byte(f32 x) { return u8(x <= 0 ? 0 : x >= 1 ? 255 : x * 255.0f); }
 
-// Carries the context being filled, the atomic's world sphere and the view matrix through the
-// light walk.
+// Carries the context being filled, the atomic's world sphere, the view matrix and the strength of
+// the light in each hardware slot through the light walk.
 struct LightWalk {
   RxGCMeshRenderContext* ctx;
   const RwSphere* bound;
   const f32 (*view)[4];
+  f32 strength[8] = {};  // valid for the first ctx->numLights slots
 };
 
 void view_point(const f32 (*v)[4], const RwV3d& p, f32 out[3]) {
@@ -782,8 +783,9 @@
 }
 
 // Adds one light to the context. Ambient lights are summed and use no slot; others fill up to
-// eight hardware lights in the order of the walk, and further ones are ignored. Every path returns
-// the light, so that the walk goes on.
+// eight hardware lights in the order of the walk. A further one takes the slot of the weakest
+// light if it is stronger, and is ignored otherwise. Every path returns the light, so that the
+// walk goes on.
 RpLight* gather_light(RpLight* l, void* data) {
   auto* w = static_cast<LightWalk*>(data);
   RxGCMeshRenderContext* ctx = w->ctx;
@@ -797,7 +799,9 @@
     ctx->ambientPresent = 1;
     return l;
   }
-  if (ctx->numLights >= 8) return l;
+  // How much the light can add to the atomic: its colour as the hardware gets it, weakened below by
+  // the distance. A spot counts as if it shone straight at the atomic.
+  f32 strength = f32(to_byte(c->red) + to_byte(c->green) + to_byte(c->blue));
   RwMatrix ltm;
   // A light without a frame sits at the origin and shines along +z.
   RwMatrixSetIdentity(&ltm);
@@ -818,15 +822,19 @@
     // Lights without reach, or whose sphere does not touch the atomic's, leave before a slot is
     // taken, so the slots in use stay consecutive.
     if (!(r > 0)) return l;
+    // Half brightness at the light's radius.
+    const f32 k1 = 0.5f / r, k2 = 0.5f / (r * r);
     if (w->bound) {
       RwV3d d;
       RwV3dSub(&d, &w->bound->center, &ltm.pos);
-      if (RwV3dLength(&d) > r + w->bound->radius) return l;
+      const f32 dist = RwV3dLength(&d);
+      if (dist > r + w->bound->radius) return l;
+      // Measured to the nearest point of the sphere; a light inside it keeps its full strength.
+      const f32 gap = std::max(dist - w->bound->radius, 0.0f);
+      strength /= 1.0f + k1 * gap + k2 * gap * gap;
     }
     view_point(w->view, ltm.pos, pos);
     GXInitLightPos(&obj, pos[0], pos[1], pos[2]);
-    // Half brightness at the light's radius.
-    const f32 k1 = 0.5f / r, k2 = 0.5f / (r * r);
     if (type == rpLIGHTPOINT) {
       GXInitLightAttn(&obj, 1, 0, 0, 1, k1, k2);
     } else {
@@ -838,12 +846,23 @@
       GXInitLightAttn(&obj, -cr / span, 1.0f / span, 0, 1, k1, k2);
     }
   }
+  s32 slot = ctx->numLights;
+  if (slot < 8) {
+    ctx->numLights++;
+  } else {
+    // All slots are taken: the weakest light gives way, the highest slot among equals. On a tie
+    // with the new light it stays.
+    slot = 0;
+    for (s32 i = 1; i < 8; i++)
+      if (w->strength[i] <= w->strength[slot]) slot = i;
+    if (strength <= w->strength[slot]) return l;
+  }
+  w->strength[slot] = strength;
   // GX light ids are single bits, so the same value selects the slot and joins the mask; after
-  // three lights the mask is 7.
-  const u32 id = 1u << ctx->numLights;
+  // three lights the mask is 7. Loading a slot again replaces its light.
+  const u32 id = 1u << slot;
   GXLoadLightObjImm(&obj, GXLightID(id));
   ctx->lightMask |= id;
-  ctx->numLights++;
   return l;
 }
 
